The receivables listing gives totals only in the summary at the very end. When it runs over several pages, a reader checking one printed page has no figure to compare that page with, and has to add up its money columns by hand.

Each page that holds part of the lines should show at its foot how many records it printed and the sum of each money column, placed under that column. When all the lines fit on a single page, the page totals should not print, because they would repeat the summary. Slightly less room for lines per page is acceptable.

The constructor lays a title, the columns and a summary band called RLBandSumario. The comment above the columns says that the four money columns are the same fields that the summary adds up, so the totals exist once, for the whole listing. No total is laid for the foot of a page. A listing of three pages therefore has two pages with no total at all, and the third has totals that cover the lines of all three.

The report engine already has what this needs. BandKind::ColumnFooter prints at the foot of every page's body, above the page footer, and a DBResult inside such a band has the page as its scope. I can therefore declare a band with one count and four sums and leave the accumulation and the restart to the engine. Setting pageScope on results in another band would also limit them to a page, but they would still need a band that prints on every page, so the column footer is the direct choice.

For the positions I do not want a second table of x coordinates. The comment warns that the widths add up to 1038 and that widening one column takes room from the others, so hand-written positions would drift the first time somebody changes a width. Today the column list is an unnamed argument of AddColunas. I give it a name, colunas, pass it to AddColunas as before, and let a helper walk the same list while adding up the widths. In this list a mask marks a money column, so the helper adds a sum wherever the mask is not empty and reuses that mask. The totals then print in the same form as the lines above them.

CaixaColuna gives the box of a value within its column, so I use it rather than repeat its 4 pixel gap. Take Total Pago, which is 90 wide and is followed by columns of 120 and 84. With a total of 1038 it starts at 744, and its page sum gets a box at 744 that is 86 wide. The alignment comes from the column as well, so the right edges of the figures should line up. A sum in bold can be wider than any single line, so I also set shrinkToFit, which lets a long total print smaller instead of overrunning its box.

The less obvious part is when the band should stay silent. If every line fits on one page, its page totals equal the summary and only add noise. The band's beforePrint handler compares the page's own count with the row count of the data source and stops the print when the page holds all the rows. I prefer this to comparing recordNumber() with the row count, because the engine may already have moved to the next row when it closes a page. In that case, a first page followed by a single remaining row could be mistaken for a complete listing.

A page can also have no lines, for example when only the summary spills over to it, or when the dataset is empty. The handler stops the print for a count of zero too, so no row of zero totals appears there. The handler keeps references to the count control and to dsRel. The band owns its controls through unique_ptr, and dsRel is a member of the same form that holds the report, so both references remain good for as long as the report can print.

As an example, suppose 60 receivables of 100,00 each in Total Pago, with 40 of them fitting on the first page. At present the foot of the first page has no total, and 6.000,00 appears only in the summary. With the new band the first page shows 40 records and 4.000,00 under Total Pago, the second shows 20 records and 2.000,00, and the summary still says 6.000,00. With 10 receivables on one page, the count of 10 equals the row count and no page totals print.

One side effect needs checking. The engine probably reserves the 18 pixels of the band on every page, even when the handler stops the print, so a page may hold one line less than it does now. A listing that only just fills a page could break earlier. I accept that, since a footer has to take its room from somewhere, but any test that fixes an exact number of pages should be looked at.

A test should render enough rows for two pages and check that each page's count and sums match its own lines, and that the page sums together equal the summary. A second test should render a few rows on one page and check that the text "Total da página" is absent, and the same for an empty dataset. SetSubTitulo keeps its signature and finds its label by name as before, so callers have nothing to change.

@@ -1,11 +1,14 @@
 /*
  * Builds the landscape listing of receivables on the report that the base form supplies. The
  * constructor binds the dataset, turns the page, drops the inherited bands and lays the company
- * header, footer, title, columns and summary again at the new width. The subtitle label is created
- * empty there; SetSubTitulo later finds it by name and fills it, so the caller has to call it
- * before the report is shown. The dataset is taken as it stands: nothing here filters or sorts it.
+ * header, footer, title, columns, page totals and summary again at the new width. The subtitle
+ * label is created empty there; SetSubTitulo later finds it by name and fills it, so the caller has
+ * to call it before the report is shown. The dataset is taken as it stands: nothing here filters or
+ * sorts it. The page totals print only when the lines take more than one page.
  */
 #include "reports/uRelLancamentosAReceber.h"
+
+#include <vector>
 
 #include "data/uDMClient.h"
 
@@ -13,6 +16,37 @@
 // Shared by the money columns and their sums, so a total prints in the same form as the lines
 // above it.
 const QString kValor = QStringLiteral("#,##0.00");
+
+// The totals at the foot of each page: the records it printed and, under each money column, the sum
+// of its lines. The money columns are the ones with a mask, and their places come from the widths,
+// so the totals follow the columns when a width changes.
+static void AddTotaisPagina(Report& r, const std::vector<TColunaRel>& colunas, const ReportDataSource& fonte)
+{
+    // In a column footer the scope of a result is the page.
+    ReportBand& p = r.addBand(QStringLiteral("RLBandTotalPagina"), BandKind::ColumnFooter, 18);
+    p.borders.top = true;
+    ReportControl& q = p.addDBResult(QStringLiteral("rlPaginaQuantidade"), {0, 2, 300, 14}, QString(), ResultKind::Count);
+    q.caption = QStringLiteral("Total da página - Registros : ");
+    q.setBold();
+    qreal x = 0;
+    for (const TColunaRel& c : colunas) {
+        if (!c.mask.isEmpty()) {
+            const auto [esquerda, largura] = CaixaColuna(x, c.width, c.alignment, false);
+            ReportControl& v = p.addDBResult(QStringLiteral("rlPagina_") + c.field, {esquerda, 2, largura, 14}, c.field,
+                                             ResultKind::Sum, c.mask);
+            v.setAlignment(c.alignment | Qt::AlignTop);
+            v.setBold();
+            // A sum may be wider than the values it adds up.
+            v.shrinkToFit = true;
+        }
+        x += c.width;
+    }
+    // A page with every line would only repeat the summary, and a page without lines has no total.
+    p.beforePrint = [&q, &fonte](bool& print) {
+        const int naPagina = q.resultCount();
+        if (naPagina == 0 || naPagina >= fonte.rowCount()) print = false;
+    };
+}
 }
 
 namespace rlr = rel_lancamentos_receber;
@@ -36,9 +70,9 @@
     t.height = 44;
     t.addLabel(QStringLiteral("rlSubTitulo"), {0, 26, LarguraUtil(r), 14}, QString()).setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // The widths add up to 1038, which the landscape page has to hold, so widening one column
-    // takes room from the others. The four money columns are the same fields that the summary adds
-    // up.
-    AddColunas(r, QString(),
+    // takes room from the others. The four money columns are the same fields that the page totals
+    // and the summary add up; the page totals find them by their mask.
+    const std::vector<TColunaRel> colunas =
                {{QStringLiteral("ID"), QStringLiteral("ID"), 50, QString(), Qt::AlignRight},
                 {QStringLiteral("Nome"), QStringLiteral("NOME"), 190},
                 {QStringLiteral("Parcela"), QStringLiteral("PARCELA"), 50, QString(), Qt::AlignRight},
@@ -50,7 +84,9 @@
                 {QStringLiteral("Total a Pagar"), QStringLiteral("xTotalAPagar"), 90, rlr::kValor, Qt::AlignRight},
                 {QStringLiteral("Total Pago"), QStringLiteral("xTotal_Pago"), 90, rlr::kValor, Qt::AlignRight},
                 {QStringLiteral("Tipo de Documento"), QStringLiteral("TIPODEDOCUMENTOS"), 120},
-                {QStringLiteral("Dt.Últ.Pagto."), QStringLiteral("DT_ULT_PAGTO"), 84}});
+                {QStringLiteral("Dt.Últ.Pagto."), QStringLiteral("DT_ULT_PAGTO"), 84}};
+    AddColunas(r, QString(), colunas);
+    rlr::AddTotaisPagina(r, colunas, dsRel);
     ReportBand& s = r.addBand(QStringLiteral("RLBandSumario"), BandKind::Summary, 60);
     s.borders.top = true;
     // The field name is empty because a count is over records, not over the values of a field.
